The top of the goal's net is one flat, tilted panel, so it looks like a sheet of glass rather than netting. Its back and side edges also have no bar to hang from: nothing joins the back uprights to each other or to the crossbar. Make the top panel hang down slightly in the middle, in proportion to the goal's depth. Its four edges should stay where they are, so that it still meets the side and back panels, and dark bars should run along the three unsupported edges. The size of the net's mesh tiles should look the same as today.

The net's roof is a single `n.Quad` from the crossbar at height `top` down to height `back` at distance `d`. The comment above it says that the net sags a little at the back, but the code only tilts a plane. With one flat quad there is no vertex between the corners, so no part of the panel can hang lower than the straight line between its edges. That is the whole cause of the stiff look.

The frame has a related gap. Its thin dark bars run along the ground and up the back, and the two uprights end at `height * 0.85f`. The roof's back edge spans the space between the tops of those uprights with no bar under it, and its side edges run from the crossbar to the uprights in the same way. A net that visibly hangs needs something to hang from, so I treat the three missing bars as part of the same job: one across the back and one sloping stay on each side.

For the roof I split the panel into a grid of flat facets and lower the inner grid points. The drop is the product of a parabola across the width and a parabola along the depth, scaled so that it is zero on all four edges and equal to the chosen sag at the centre. Zero on the edges matters because the side panels and the back panel are still plain quads with straight top edges. If the roof's edge dipped, a gap would open along them. The alternative of bending only the back edge would force me to reshape the back panel and would contradict the new bar there.

The grid is 8 columns by 4 rows. Both counts are even, so a grid point falls exactly on the centre and the full sag is reached. That makes 32 quads, or 64 triangles, where there are 2 today, and the mesh is built in the constructor, so the cost per frame is small. The facets keep the corner order of the present quad, so each one faces the same way as the panel does now.

The sag is a tenth of the depth. A fixed length would look wrong on a shallow goal and would make its facets steep, while a fraction of the depth keeps the slope added by the sag the same for any depth. I take `std::fabs(d)` because `d` can point either way along z, and the roof has to hang down in both cases.

With the default height of 2.4 and depth of 1.2, `top` is 2.46 and `back` is 2.04. The middle of the roof, halfway back, lies at a height of 2.25 today. With a sag of 0.12 it lies at 2.13. A quarter of the way back, on the centre line, the height goes from 2.355 to 2.265. On the crossbar itself it is 2.46 both before and after, and at the back edge it is 2.04 both times.

The texture coordinates need a check, because the loop after `n.Build()` picks the axes from each normal and uses x and z only where the normal's y exceeds 0.5. The steepest facets are now those next to the crossbar near the centre line. At the default size they fall about 0.195 over 0.3 of depth, which gives a normal with a y of about 0.84. They therefore still map by x and z like the rest of the roof, and the tiles continue across facets without a seam. The comment that quotes 0.94 becomes false, so I correct it. At the default height, the front facets would cross the 0.5 limit only for a depth below about 0.29, where the flat roof crosses it at about 0.24, so I leave the rule alone.

The new bars go into the frame's mesh, in the same dark colour and with the same 0.02 radius as the others. Game code can fade the net through `NetMaterial()`, for example for the keeper's camera behind it, and these bars will not fade with it. The existing uprights already behave that way, so this is consistent, but the view from behind the goal still has to be checked with the bar across it. The goal's collision shape is probably defined elsewhere, and I leave it untouched.

A test could collect the draws of a default goal and look at the net's vertices. It should find one at the centre of the roof at a height of about 2.13, and the vertices along the roof's edges on the straight lines between its corners. The same check with a `depthSign` of -1 should give the same heights with z negated. It could also confirm that the roof's texture coordinates equal x and z divided by 0.12.

@@ -1,8 +1,8 @@
 /*
  * Builds a goal's two meshes once, in the constructor, and hands them to the render queue on each
  * Collect. The frame is made of round bars that carry their colours in the mesh, while the net is
- * four flat quads under a small tiled picture with see-through holes. Both are in the object's
- * local space, so moving the object moves the goal without a rebuild.
+ * three flat panels and a sagging roof under a small tiled picture with see-through holes. Both are
+ * in the object's local space, so moving the object moves the goal without a rebuild.
  */
 #include "looks/GoalRenderer.h"
 
@@ -18,6 +18,10 @@
 namespace {
 
 constexpr float kPost = 0.06f;	// post radius
+constexpr float kRoofSag = 0.1f;	// how far the middle of the net's roof hangs, as a part of the depth
+// The roof's facets across the goal and from front to back; even, so a corner falls on the middle.
+constexpr int kRoofColumns = 8;
+constexpr int kRoofRows = 4;
 
 std::shared_ptr<Texture> NetTexture() {
 	static const std::shared_ptr<Texture> t = Texture::Painted(64, 64, Vec4(1, 1, 1, 0), [](Texture &tex) {
@@ -25,6 +29,24 @@
 		paint::FillRect(tex, Vec2(0, 0), Vec2(5, 64), Vec4(1.0f));
 	});
 	return t;
+}
+
+// A panel with the corners a b c d, in the order MeshBuilder::Quad takes them, held along its four
+// edges and hanging `sag` below the straight surface in the middle.
+void HangingPanel(MeshBuilder &m, const Vec3 &a, const Vec3 &b, const Vec3 &c, const Vec3 &d, float sag) {
+	const auto point = [&](int column, int row) {
+		const float u = static_cast<float>(column) / kRoofColumns;
+		const float v = static_cast<float>(row) / kRoofRows;
+		Vec3 p = glm::mix(glm::mix(a, b, u), glm::mix(d, c, u), v);
+		// A parabola each way: 0 on the edges, 1 in the middle.
+		p.y -= sag * (4.0f * u * (1.0f - u)) * (4.0f * v * (1.0f - v));
+		return p;
+	};
+	for (int row = 0; row < kRoofRows; ++row) {
+		for (int column = 0; column < kRoofColumns; ++column) {
+			m.Quad(point(column, row), point(column + 1, row), point(column + 1, row + 1), point(column, row + 1));
+		}
+	}
 }
 
 } // namespace
@@ -39,21 +61,26 @@
 	f.Limb(Vec3(-hw, 0.0f, 0.0f), Vec3(-hw, height + kPost, 0.0f), kPost, kPost, 8);
 	f.Limb(Vec3(hw, 0.0f, 0.0f), Vec3(hw, height + kPost, 0.0f), kPost, kPost, 8);
 	f.Limb(Vec3(-hw - kPost, height + kPost, 0.0f), Vec3(hw + kPost, height + kPost, 0.0f), kPost, kPost, 8);
-	// The net's frame: thin dark bars along the ground and up the back.
+	// The net's frame: thin dark bars along the ground, up the back and around the roof.
+	const float top = height + kPost;
+	const float back = height * 0.85f;
 	f.SetColor(Rgb(0x5a5f66));
 	f.Limb(Vec3(-hw, 0.02f, 0.0f), Vec3(-hw, 0.02f, d), 0.02f, 0.02f, 4);
 	f.Limb(Vec3(hw, 0.02f, 0.0f), Vec3(hw, 0.02f, d), 0.02f, 0.02f, 4);
 	f.Limb(Vec3(-hw, 0.02f, d), Vec3(hw, 0.02f, d), 0.02f, 0.02f, 4);
-	f.Limb(Vec3(-hw, 0.0f, d), Vec3(-hw, height * 0.85f, d), 0.02f, 0.02f, 4);
-	f.Limb(Vec3(hw, 0.0f, d), Vec3(hw, height * 0.85f, d), 0.02f, 0.02f, 4);
+	f.Limb(Vec3(-hw, 0.0f, d), Vec3(-hw, back, d), 0.02f, 0.02f, 4);
+	f.Limb(Vec3(hw, 0.0f, d), Vec3(hw, back, d), 0.02f, 0.02f, 4);
+	f.Limb(Vec3(-hw, back, d), Vec3(hw, back, d), 0.02f, 0.02f, 4);
+	f.Limb(Vec3(-hw, top, 0.0f), Vec3(-hw, back, d), 0.02f, 0.02f, 4);
+	f.Limb(Vec3(hw, top, 0.0f), Vec3(hw, back, d), 0.02f, 0.02f, 4);
 	frame = f.Build();
 
-	// The net sags a little at the back: the top slopes down from the crossbar.
+	// The roof slopes down from the crossbar and sags between its bars. Its edges stay straight, so
+	// it meets the flat back and sides without a gap.
 	MeshBuilder n;
-	const float top = height + kPost;
-	const float back = height * 0.85f;
 	n.Quad(Vec3(-hw, 0, d), Vec3(hw, 0, d), Vec3(hw, back, d), Vec3(-hw, back, d));				// back
-	n.Quad(Vec3(-hw, top, 0), Vec3(hw, top, 0), Vec3(hw, back, d), Vec3(-hw, back, d));			// roof
+	HangingPanel(n, Vec3(-hw, top, 0), Vec3(hw, top, 0), Vec3(hw, back, d), Vec3(-hw, back, d),
+				 std::fabs(d) * kRoofSag);														// roof
 	n.Quad(Vec3(-hw, 0, 0), Vec3(-hw, 0, d), Vec3(-hw, back, d), Vec3(-hw, top, 0));				// sides
 	n.Quad(Vec3(hw, 0, 0), Vec3(hw, top, 0), Vec3(hw, back, d), Vec3(hw, 0, d));
 	net = n.Build();
@@ -61,8 +88,8 @@
 	for (Vertex &v : net->vertices) {
 		const Vec3 &p = v.position;
 		// The normal picks the two axes to map: z and y on the sides, x and z on the roof, x and y
-		// on the back. The roof slopes, but at the default size its normal still has a y of about
-		// 0.94.
+		// on the back. The roof slopes and sags, but at the default size the normals of its steepest
+		// facets, in the middle next to the crossbar, still have a y of about 0.84.
 		v.uv = std::fabs(v.normal.x) > 0.5f ? Vec2(p.z, p.y) / 0.12f : Vec2(p.x, std::fabs(v.normal.y) > 0.5f ? p.z : p.y) / 0.12f;
 	}
 	net->Changed();
